The file observer tests always ask for the full set of events, so they would still pass if the observer ignored its mask. Add cases showing that an observer asking for just write, extend, delete or create is told that event alone, even when the same change causes another.

The Observed fixture hands allEvents to NVFileObserver::create and takes no argument but the path. A test that uses it therefore cannot ask for less. The header promises that the handler runs with the events that the mask asks for, and callers choose their masks on that promise. An observer that passed every event through would look just right to this fixture.

I give the Observed constructor a second parameter for the mask, with allEvents as its default, so code that constructs it from a path alone keeps its present meaning. Another way would be to create an NVFileObserver directly in the new test, but that would repeat the start check and the gathering of seen. A separate test also keeps the question of the mask apart from the question of which events a change causes.

The useful changes are those that cause two events at once, because then the mask has something to withhold. Appending to a file makes it larger, so it causes both write and extend. Renaming a new file over the observed one causes both delete and create. Each of these four events gets its own row, with a fresh folder and a fresh observer, so nothing carries over between rows. For example, after an append to a file holding "hello", Observed as it stands gathers "[write, extend]", whereas with E::write as the mask it should gather "write". If the mask were ignored, the comparison would show the pair instead of the single name. For this I rely on until answering everything gathered so far, and not just the event it waits for.

I leave out a change that causes nothing the mask asks for. Proving that no call comes would mean waiting for a fixed time, which makes a test slow and weak. Comparing the exact set after an event that must come avoids that. The observer itself should need no change, since its documented contract already covers these cases.

@@ -32,8 +32,8 @@
 // A started observer of a path that gathers what its handler is told, and
 // is cancelled when the row ends.
 struct Observed {
-    explicit Observed(const QString &path)
-        : observer(NVFileObserver::create(QUrl::fromLocalFile(path), allEvents, [this](E events) { seen |= events; }))
+    explicit Observed(const QString &path, E mask = allEvents)
+        : observer(NVFileObserver::create(QUrl::fromLocalFile(path), mask, [this](E events) { seen |= events; }))
     {
         EXPECT_TRUE(observer->start().ok());
     }
@@ -90,6 +90,26 @@
     }
 }
 
+// Each change here causes two events; an observer that asks for one of them
+// is not told the other.
+TEST(NVFileObserver, ReportsOnlyWhatTheMaskAsksFor)
+{
+    const auto replace = [](const QString &file) {
+        return writeFile(file + ".new", "3") && ::rename(QFile::encodeName(file + ".new"), QFile::encodeName(file)) == 0;
+    };
+    const std::pair<std::function<bool(const QString &file)>, E> rows[] = {
+        {append, E::write}, {append, E::extend}, {replace, E::delete_}, {replace, E::create},
+    };
+    for (const auto &[action, asked] : rows) {
+        QTemporaryDir directory;
+        const QString file = directory.filePath("f");
+        ASSERT_TRUE(writeFile(file, "hello"));
+        Observed observed(file, asked);
+        ASSERT_TRUE(action(file));
+        EXPECT_EQ(observed.until(asked).description().toStdString(), asked.description().toStdString());
+    }
+}
+
 // A file that does not exist yet, in folders that do not exist yet, is
 // awaited by the settings' observer: see the user defaults tests.
 
